The Core benchmarks repeat themselves in setup, in bodies and in registration. The fixture flips the same photo twice, once for the JPEG and once for the PNG. File paths in the benchmark folder are spelled out by hand for each file. The two open benchmarks are copies that differ only in the path, the PNG benchmark tests its argument twice, and the millisecond unit is stated seven times. Please state each of these once, so that a new format or benchmark cannot drift from the others. Benchmark names, arguments, labels, units, file names and the measured work must stay as they are.

The fixture constructor prepares three files from one photo: a BMP through core::WriteImageFile, then a JPEG and a PNG through QImageWriter. For the last two it wraps the photo's pixels in a QImage named q and calls q.mirrored() separately in each write. The flip is needed because the BMP block stores its bottom row first, while an image writer takes the top row first. Nothing changes q between the two calls, so the second flip produces exactly the picture the first one did.

With bench::kLargeWidth at 4000 and bench::kLargeHeight at 3000, each flipped copy holds 36,000,000 bytes of pixels. The fixture builds that copy twice today and will build it once. This happens during setup and not in a timed loop, so no result should move. The gain is mainly that the JPEG and the PNG visibly come from the same picture.

The two Qt writes also share a shape: join the folder and a name, convert the path to a QString, and write in a named format. I want one member function, writeWithQt, that does this and returns the path. The JPEG path is kept for the open benchmark, and the PNG path is needed only to read the file back into png. The QImageWriter is a temporary inside that function, so it is destroyed before the function returns. The std::ifstream therefore opens a finished file, as it does now.

The expression that joins folder with a name and calls string() appears for the photo files, for saved.bmp and for the plain files. A small pathOf member covers them all. Its parameter is a const std::string& because BM_PlainWrite composes its name at run time: with slot equal to 3 the argument is "plain3.bin", and the result is that file under zorva-bench, just as the present expression gives. The constructor assigns folder before the first call to pathOf, so the helper never works with an empty folder there.

BM_PlainWrite builds its path inside the timed loop, and I leave it there. Moving it out would change what is measured, even if only by a tiny amount beside a write of the whole photo. pathOf performs the same join and the same conversion to a string, and it is defined inside the class, so it is implicitly inline. The cycling through core::kUndoSlots files stays where it is.

I also move the construction of the QImage into a member called uprightPhoto. The cast, the dimensions, the stride and the Format_BGR888 tag only make sense together with the flip that follows, so the function can carry one comment that explains both. One point needs care: the QImage that wraps the photo does not own its pixels. The function returns the result of mirrored() called on a const object, which is a new image with its own storage, so nothing returned depends on the wrapper.

BM_OpenBmp and BM_OpenJpeg have the same loop over platform::DecodeWithQt and differ only in the path. I give them a shared function, OpenRepeatedly, that takes the state and the path. Each benchmark passes a path from Shared(), and that argument is evaluated before the call. The fixture is therefore still built before the loop starts, and its setup never lands in the first timed iteration.

Another way would be one benchmark with an argument, as BM_DecodePng already does with its route. That would report the two cases under one name with numeric suffixes, and anyone comparing stored results by name would lose the match. Two thin functions around a common loop keep both names and still leave a single place that says how a file is opened.

In BM_DecodePng the condition state.range(0) == 0 selects the route and, again after the loop, the label. If someone changed only one of the two, the output would describe a route that was not run. I evaluate it once into a bool. Argument 0 still gives PngRoute::Fastest with the label "whole stream", and argument 1 still gives PngRoute::RowByRow with "libpng row by row". I call the bool fastest, after the enumerator, because that route may itself fall back to libpng and the name should not promise more.

All seven registrations end in Unit(benchmark::kMillisecond). Leaving it out of a new one would make that benchmark report in the library's default unit, beside neighbours in milliseconds. A function cannot replace this neatly, because BENCHMARK derives the reported name from the token it is given. I therefore use a one-line macro, BENCHMARK_IN_MS, that expands to BENCHMARK followed by the unit. The benchmark functions are not macros themselves, so the token reaches BENCHMARK unchanged and BM_OpenBmp is still reported as BM_OpenBmp.

The macro yields the same pointer as the present chain, so BM_DecodePng can still append Arg(0) and Arg(1). The unit is then set before the arguments instead of after them, which makes no difference because it belongs to the whole benchmark. I considered setting a default unit for the program instead, but that depends on the installed library version and would need more than the plain BENCHMARK_MAIN().

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and compare: the same seven functions in the same order, with BM_DecodePng present for 0 and 1. A short run should then show milliseconds throughout and the same two PNG labels, and the benchmark folder should hold photo.bmp, photo.jpg, photo.png, saved.bmp and the numbered plain files under their present names.

@@ -28,18 +28,34 @@
         photo = bench::PhotoLike(bench::kLargeWidth, bench::kLargeHeight);
         arena.reserve();
         arena.carve(photo.view());
-        bmpPath = (folder / "photo.bmp").string();
+        bmpPath = pathOf("photo.bmp");
         core::WriteImageFile(bmpPath, photo.view());
-        jpegPath = (folder / "photo.jpg").string();
-        QImage q(reinterpret_cast<const uchar*>(photo.view().pixels()), int(bench::kLargeWidth),
-                 int(bench::kLargeHeight), int(photo.view().stride()), QImage::Format_BGR888);
-        QImageWriter(QString::fromStdString(jpegPath), "jpeg").write(q.mirrored());
-        const std::string pngPath = (folder / "photo.png").string();
-        QImageWriter(QString::fromStdString(pngPath), "png").write(q.mirrored());
-        std::ifstream in(pngPath, std::ios::binary);
+        const QImage picture = uprightPhoto();
+        jpegPath = writeWithQt(picture, "photo.jpg", "jpeg");
+        std::ifstream in(writeWithQt(picture, "photo.png", "png"), std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
         ring.setFolder(folder.string());
     }
+
+    // The path of the file `name` in the benchmarks' folder.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // The photo as Qt's writers take it: the block stores its bottom row
+    // first, a QImage starts with the top row.
+    QImage uprightPhoto() const {
+        const QImage stored(reinterpret_cast<const uchar*>(photo.view().pixels()), int(bench::kLargeWidth),
+                            int(bench::kLargeHeight), int(photo.view().stride()), QImage::Format_BGR888);
+        return stored.mirrored();
+    }
+
+    // Writes `picture` to the file `name` in the benchmarks' folder through
+    // Qt's writer for `format`, and gives back the file's path.
+    std::string writeWithQt(const QImage& picture, const std::string& name, const char* format) const {
+        const std::string path = pathOf(name);
+        QImageWriter(QString::fromStdString(path), format).write(picture);
+        return path;
+    }
+
     std::filesystem::path folder;
     core::BmpImage photo;
     core::WorkArena arena;
@@ -53,28 +69,32 @@
     return fixture;
 }
 
+// The loop of the open benchmarks: the file at `path` decoded once per iteration.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeWithQt(path));
+}
+
 void BM_OpenBmp(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeWithQt(f.bmpPath));
+    OpenRepeatedly(state, Shared().bmpPath);
 }
 
 void BM_OpenJpeg(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeWithQt(f.jpegPath));
+    OpenRepeatedly(state, Shared().jpegPath);
 }
 
 // The PNG in memory through one route of the reader: 0 the whole stream
 // where it can (libdeflate), 1 libpng row by row.
 void BM_DecodePng(benchmark::State& state) {
     Fixture& f = Shared();
-    const auto route = state.range(0) == 0 ? platform::PngRoute::Fastest : platform::PngRoute::RowByRow;
+    const bool fastest = state.range(0) == 0;
+    const auto route = fastest ? platform::PngRoute::Fastest : platform::PngRoute::RowByRow;
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodePng(f.png, route));
-    state.SetLabel(state.range(0) == 0 ? "whole stream" : "libpng row by row");
+    state.SetLabel(fastest ? "whole stream" : "libpng row by row");
 }
 
 void BM_Save(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::string out = (f.folder / "saved.bmp").string();
+    const std::string out = f.pathOf("saved.bmp");
     for (auto _ : state) benchmark::DoNotOptimize(core::WriteImageFile(out, f.photo.view()));
 }
 
@@ -85,7 +105,7 @@
     Fixture& f = Shared();
     int slot = 0;
     for (auto _ : state) {
-        const std::string out = (f.folder / ("plain" + std::to_string(slot) + ".bin")).string();
+        const std::string out = f.pathOf("plain" + std::to_string(slot) + ".bin");
         slot = (slot + 1) % core::kUndoSlots;
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(write(fd, f.photo.data(), f.arena.imageBlockSize()));
@@ -113,13 +133,17 @@
     state.SetLabel("one undo plus one redo");
 }
 
-BENCHMARK(BM_OpenBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds
+// like all of them here. A macro, since BENCHMARK takes the name from its argument.
+#define BENCHMARK_IN_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_IN_MS(BM_OpenBmp);
+BENCHMARK_IN_MS(BM_OpenJpeg);
+BENCHMARK_IN_MS(BM_DecodePng)->Arg(0)->Arg(1);
+BENCHMARK_IN_MS(BM_Save);
+BENCHMARK_IN_MS(BM_PlainWrite);
+BENCHMARK_IN_MS(BM_Snapshot);
+BENCHMARK_IN_MS(BM_UndoRedo);
 
 }  // namespace
 
